When a JPEG's luminance and chrominance tables were saved at different qualities, the estimate follows the chrominance tables, because their larger entries dominate the comparison. The photo is then saved again with visibly coarser detail, or at a needlessly large size. The estimate should follow luminance and use chrominance only to settle ties. Files saved by libjpeg at one quality, and greyscale files, should keep their present result.

The loop in estimatedJpegQuality tries each quality from 100 down to 1 and adds the absolute differences of all entries of all the file's tables into a single distance. The quality with the smallest sum wins. This works when both tables come from one quality, since the sum is then 0 at that quality. When the two tables disagree, the sum decides by the size of the entries, and the chrominance example table of the JPEG standard has larger ones: its 64 entries add up to 5505, against 3688 for luminance. Chrominance therefore outvotes luminance, although luminance carries most of the visible detail and usually most of the bytes.

Take a file with luminance at quality 90 and chrominance at 70, which libjpeg's scaling turns into factors of 20 and 60 percent. At 70 the chrominance differences are 0 and the luminance ones add up to about 1475. At 90 luminance gives 0 and chrominance about 2200. The present code returns 70, so a second save quantises luminance three times as coarsely as the file did. With the two qualities swapped, it returns 90 for a file whose luminance was saved at 70, and the new file grows for no gain. The new comparison returns 90 for the first file and 70 for the second.

I keep the two distances apart and compare luminance first. Chrominance counts only when two qualities are equally close in luminance. A fixed weight on luminance inside the sum would be a smaller change, but any factor would be arbitrary. Weighting by sampling factors looks more principled, yet it fails without chroma subsampling, where the two chrominance components together have more samples than luminance. Ignoring chrominance altogether would be simpler still, but it would discard useful information when luminance alone cannot separate two qualities.

A file written by libjpeg at one quality has both distances at 0 for that quality, so it wins under either rule, and any other quality that also reaches 0 in both is treated as before. The loop still runs downwards with strict comparisons, so the highest of fully equal qualities is kept. For a greyscale file tables.count is 1, so I set the chrominance distance to 0 and the choice rests on luminance, exactly as the single sum does today. The final lower limit of 10 is untouched. The entry comparison moves into a small helper because it is now needed once per table. A camera's own tables may give a different number than today, in either direction. That fits the documented aim of keeping a photo at about its size when it is saved again.

A test should pin down files with separate luminance and chrominance qualities in both directions, such as 90 with 70 and 70 with 90, and expect the luminance quality each time. It should also keep checking single-quality colour and greyscale files across the scale. The existing tests compare the estimate with the quality the document holds, and that value probably comes from this same function, so those checks should be unaffected.

@@ -75,6 +75,16 @@
     return out->count > 0;
 }
 
+// How far the file's table `t` is from the standard one at `quality`: the sum
+// of the differences, entry by entry.
+uint64_t tableDistance(const FileTables& tables, int t, int quality, unsigned ceiling) {
+    uint64_t distance = 0;
+    for (int i = 0; i < 64; ++i)
+        distance +=
+            uint64_t(std::abs(int(tables.table[t][i]) - int(scaledEntry(t, i, quality, ceiling))));
+    return distance;
+}
+
 } // namespace
 
 int estimatedJpegQuality(const char* path) {
@@ -99,18 +109,21 @@
     for (int t = 0; t < tables.count; ++t)
         for (unsigned v : tables.table[t])
             ceiling = std::max(ceiling, v);
-    // The quality whose tables differ least, entry by entry; of equal ones
-    // the highest, which loses nothing more.
+    // The quality whose luminance table differs least: it decides most of the
+    // detail and the size, while the larger chrominance entries would outweigh
+    // it in a common sum. Chrominance chooses between qualities equally close
+    // in luminance; of equal ones the highest, which loses nothing more.
     int best = 100;
-    uint64_t bestDistance = UINT64_MAX;
+    uint64_t bestLuminance = UINT64_MAX;
+    uint64_t bestChrominance = UINT64_MAX;
     for (int quality = 100; quality >= 1; --quality) {
-        uint64_t distance = 0;
-        for (int t = 0; t < tables.count; ++t)
-            for (int i = 0; i < 64; ++i)
-                distance +=
-                    uint64_t(std::abs(int(tables.table[t][i]) - int(scaledEntry(t, i, quality, ceiling))));
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const uint64_t luminance = tableDistance(tables, 0, quality, ceiling);
+        const uint64_t chrominance =
+            tables.count > 1 ? tableDistance(tables, 1, quality, ceiling) : 0;
+        if (luminance < bestLuminance ||
+            (luminance == bestLuminance && chrominance < bestChrominance)) {
+            bestLuminance = luminance;
+            bestChrominance = chrominance;
             best = quality;
         }
     }
